A triangle contour job can lose part of its drawing without a word. It may give more limits than there are levels to draw, and whatever lies above the highest level is then left blank. A triangle with a corner value that is not a number is also missing. The plot still succeeds, so the blank patch looks like part of the result.

Once the triangle data has been read to its end, tell the user on standard output how many triangles are affected, separately for the two causes. Jobs without such triangles should print nothing new, and the plot and its result should stay as they are.

The kind-2 reader accepts up to kMaxLimits limits, which is 22, while the region store is set up for the eleven levels 0 to 10. With n limits the banding produces levels 0 to n, so ten limits fill the levels exactly. From eleven limits on, everything above the eleventh limit belongs to level 11 or higher. The store refuses such a piece with kStoreOutOfRange, and the banding treats a refused piece as simply missing.

read_triangle compares the result of conplo_band_triangle with kStoreNoMemory alone, so a kStoreOutOfRange passes as success. The same happens when corner values are not numbers: text_scan_floats converts "nan" like any other value, the banding refuses the triangle, and reading goes on. In both cases the user gets a finished plot with a blank patch and no hint that input was lost.

I do not want to turn either case into a fault. Jobs with 11 to 22 limits are accepted today, and many of them may have no value that high, so refusing them would break plots that are correct. Raising the number of levels is no small step either, because the legend and the pens are probably built around eleven. A message while the plot goes on is the mild answer, and it matches how a short single-line record is treated.

The obvious source for the count would be the return value of conplo_band_triangle, but it only carries the result of the last region_store_add call. Whether an earlier piece was refused cannot be read from it, and it does not tell the two causes apart. I therefore decide from the corner values themselves. A NaN among the three values counts under no_number. Otherwise, when there are at least kConploLevels limits, a value greater than limits[kConploLevels - 1] counts under above_top. The banding reorders the corners in place, but that does not matter, since the check looks at all three values. The NaN test comes first, so a triangle is counted once at most.

Take twelve limits 1, 2, up to 12 and a triangle with values 10.5, 11.5 and 12.5. Today the part up to 11 is drawn in level 10, the rest vanishes, and nothing is printed. With the count, limits[10] is 11, two corners exceed it, and at code 0 the user reads "Conturenplots -> Wert ueber Grenze 11, Dreiecke nicht oder nur teilweise gezeichnet: 1". With two limits and the values 1, nan and 3, the triangle is dropped silently today, and afterwards the message "Conturenplots -> Wert ist keine Zahl, Dreiecke nicht gezeichnet: 1" appears.

The comparison is strict, because a triangle that only touches the eleventh limit with a corner loses no area. A triangle lying flat at exactly that limit depends on which side the banding puts it, and that still has to be checked. With ten limits or fewer, a very large value is still level 10 at most, so the early return on limit_count keeps that case quiet and also avoids reading a limit that was never stored. The check assumes ascending limits, as the banding does.

I report once, when code 0 ends the data, because a line per triangle would flood the output of a large job. A job that fails or is cancelled while its records are read has its own outcome, so the counts are not printed then. The texts are plain ASCII, so std::printf is enough, as for the nlimits message. The return value of conplo_read_triangles does not change, and neither does anything handed to the store. The only difference a caller can notice is the extra output.

A test should pin down both sides of the boundary: eleven limits with a corner value above the eleventh gives one counted triangle, and ten limits with the same value gives no message. A NaN corner should produce only the first message and still return 0. A mixed job with several affected triangles should show each total once. Any existing test that compares standard output for such inputs needs a look.

@@ -27,7 +27,7 @@
 
 constexpr double kGridUnits = 5000.0;        // grid units per structure unit
 constexpr int kMaxPieceCorners = 21;         // corners of a kind-1 piece
-constexpr int kMaxLimits = 22;               // limits of a kind-2 job
+constexpr int kMaxLimits = 22;               // limits of a kind-2 job; see TriangleGaps
 constexpr int kRegionsPollRecord = 11;       // kind 1: cancel poll after this record
 constexpr int kTrianglesPollRecord = 51;     // kind 2: cancel poll after this record
 constexpr int kOutlinePen = 6;               // pen of the structure's outline
@@ -154,9 +154,40 @@
   return 0;
 }
 
+// Triangles of a kind-2 job that the plot does not show in full. A job may
+// give more limits than there are levels to draw: what lies above limit
+// number kConploLevels has no level, and the store rejects it.
+struct TriangleGaps {
+  int no_number = 0;  // a corner value is not a number: nothing is drawn
+  int above_top = 0;  // a corner value lies above the highest level
+};
+
+// Counts the triangle with these corner values when it leaves a gap.
+void count_gap(const float value[3], int limit_count, const float* limits, TriangleGaps* gaps) {
+  if (std::isnan(value[0]) || std::isnan(value[1]) || std::isnan(value[2])) {
+    ++gaps->no_number;
+    return;
+  }
+  if (limit_count < kConploLevels) return;  // every band has its level
+  const float top = limits[kConploLevels - 1];
+  if (value[0] > top || value[1] > top || value[2] > top) ++gaps->above_top;
+}
+
+// Tells the person about the gaps; the plot goes on. Plain ASCII.
+void report_gaps(const TriangleGaps& gaps) {
+  if (gaps.no_number > 0) {
+    std::printf("Conturenplots -> Wert ist keine Zahl, Dreiecke nicht gezeichnet: %d\n",
+                gaps.no_number);
+  }
+  if (gaps.above_top > 0) {
+    std::printf("Conturenplots -> Wert ueber Grenze %d, Dreiecke nicht oder nur teilweise gezeichnet: %d\n",
+                kConploLevels, gaps.above_top);
+  }
+}
+
 // One triangle record of kind 2: three corners x, y, value (read as one
 // row: a failure anywhere stops at the same place as corner by corner).
-int read_triangle(TextReader* job, int limit_count, const float* limits) {
+int read_triangle(TextReader* job, int limit_count, const float* limits, TriangleGaps* gaps) {
   float corners[9];
   if (text_scan_floats(job, corners, 9) != 9) {
     print_cp850("Formatfehler: Conturenplots -> Werte\n");
@@ -168,6 +199,7 @@
   if (conplo_band_triangle(x, y, value, limit_count, limits) == kStoreNoMemory) {
     return out_of_memory("Dreieck");
   }
+  count_gap(value, limit_count, limits, gaps);
   return 0;
 }
 
@@ -372,6 +404,7 @@
     std::printf("Conturenplots -> nlimits=%d out of Limit\n", limit_count);
     return 1;
   }
+  TriangleGaps gaps;
   float limits[kMaxLimits];
   for (int i = 0; i < limit_count; ++i) {
     if (text_scan_float(job, &limits[i]) != 1) {
@@ -385,11 +418,14 @@
       print_cp850("Formatfehler: Conturenplots -> npoly\n");
       return 1;
     }
-    if (code == kCodeEnd) return 0;
+    if (code == kCodeEnd) {
+      report_gaps(gaps);
+      return 0;
+    }
     if (code == kCodeSingleLine) {
       if (read_single_line(job) == kSingleLineFaulty) return 1;
     } else if (code == kCodeTriangle) {
-      if (read_triangle(job, limit_count, limits) != 0) return 1;
+      if (read_triangle(job, limit_count, limits, &gaps) != 0) return 1;
     } else if (code == kCodeDrawOutline) {
       set_layer(1);
       write_stored_lines(kOutlinePen, outline_symbol_size(plot));
